When a decoded picture is not byte for byte what it should be, the codec benchmark says only that the pixels differ. Its exact comparisons with the source picture should also tell where the first wrong byte lies and both values, or both sizes if those differ, so a decoder fault can be traced.

`Rounds` compares `PixelsOf(img)` with `PixelsOf(*s.picture)` for every case except `kJpeg`, and for `kGif` it also compares giflib's `ref` with the same picture. Each of these is a plain `==` inside `BENCH_EXPECT`, so the position of the fault is lost as soon as the comparison is false. The message is then a fixed text such as "our pixels differ, " plus the case name. One wrong byte, a shifted row and a picture of the wrong size all read the same, although they point to quite different decoder faults.

I put the comparison and its message into one helper, `ExpectPixels`, which calls `BenchMismatch` itself, just as the macro does on a failure. The alternative is to keep `BENCH_EXPECT` and build a longer text in its second argument, but that would mean calling `PixelsOf` again for both pictures or adding local copies in two branches. I report a row and a byte within the row rather than an x coordinate, because the helper then needs no pixel depth: the row length is `want.size() / kHeight`. The `NearRows` and `SameRows` checks stay as they are. The first allows a tolerance and the second accepts rows in either order, so neither has a single obvious first difference.

Suppose `which` is 3, the rows are 4800 bytes long, and byte 30 of row 2 decodes as 7 where the picture has 5. Today the text is "our pixels differ, case 3". With the helper, `std::mismatch` stops at index 9630 and the text becomes "our pixels differ, case 3: row 2, byte 30 is 7, not 5". If the decode gives 1600 bytes where 3200 are wanted, the text ends in ": 1600 bytes, not 3200".

The size check has to come before `std::mismatch`, which would otherwise read past the end of a shorter `want`. Equal vectors return at once, so a correct decode reports nothing, and the timed lambdas do not call the helper. A test should pin down three cases: equal vectors, one changed byte in a row other than the first, and vectors of different sizes.

@@ -271,6 +271,21 @@
     }
 }
 
+// A mismatch when got is not want (pixel bytes, row by row): what, then the
+// first byte that differs, or the two sizes when they are not the same.
+void ExpectPixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, const std::string& what)
+{
+    if (got == want) return;
+    if (got.size() != want.size()) {
+        BenchMismatch(what + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()));
+        return;
+    }
+    const size_t row = want.size() / kHeight;
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    BenchMismatch(what + ": row " + std::to_string(at / row) + ", byte " + std::to_string(at % row) + " is " +
+                  std::to_string(int(got[at])) + ", not " + std::to_string(int(want[at])));
+}
+
 BenchRounds Rounds(int which)
 {
     Sample& s = SampleOf(which);
@@ -280,12 +295,12 @@
     const std::string name = "case " + std::to_string(which);
     BENCH_EXPECT(RefDecode(which, s, ref), "the reference decodes " + name);
     if (which == kGif) {
-        BENCH_EXPECT(PixelsOf(img) == PixelsOf(*s.picture), "our pixels differ, " + name);
-        BENCH_EXPECT(ref == PixelsOf(*s.picture), "giflib reads other pixels");
+        ExpectPixels(PixelsOf(img), PixelsOf(*s.picture), "our pixels differ, " + name);
+        ExpectPixels(ref, PixelsOf(*s.picture), "giflib reads other pixels");
     } else if (which == kJpeg) {
         BENCH_EXPECT(NearRows(RgbOf(img), ref), "our JPEG pixels differ from stb_image's");
     } else {
-        BENCH_EXPECT(PixelsOf(img) == PixelsOf(*s.picture), "our pixels differ, " + name);
+        ExpectPixels(PixelsOf(img), PixelsOf(*s.picture), "our pixels differ, " + name);
         BENCH_EXPECT(SameRows(RgbOf(img), ref), "the reference reads other pixels, " + name);
     }
     // Several decodes a round, so that a round is well above the clock's grain.
